When the temporary directory runs out of space or inodes, the file list benchmark silently carries on with a scratch folder that has missing or cut-short files, so its timings describe a smaller job than the 100,000 files it claims. The program should instead report this on stderr and exit with status 1 before any benchmark runs.

The loop that fills the scratch folder ignores both ways a file can fail. When `open` returns a negative descriptor, the loop continues with the next name, and the result of `write` goes into a variable marked `[[maybe_unused]]`. `main` checks only whether `Path()` is empty, which does not reflect a failure inside the loop. A folder that could be created but not filled is therefore accepted as if it were whole.

Suppose inodes run out after 60,000 files. Today each remaining `open` fails and is skipped, `Path()` is non-empty, and the benchmarks run over 60,000 files. Suppose instead that the disk is full when the file with `i` equal to 1 is written. Its size is 7919 % 4096, or 3823 bytes, `write` returns -1, and an empty file is still recorded in `m_names`. With the new check, filling stops at the first failure in both cases, `IsComplete()` is false, and `main` prints a message and returns 1.

I keep completeness as its own flag instead of comparing `m_names.size()` with `kFiles`. A file whose write fell short still exists on disk and has to stay in `m_names` for the destructor to remove it, so the count could be full even though the last file is cut short. Clearing `m_path` on failure would satisfy the existing check in `main`, but it would also lose the path needed for cleanup. Returning early from the constructor is safe for cleanup, because the object is still fully constructed and its destructor runs when `main` returns.

A size of 0 is legitimate: the first file has it, `write` returns 0 for it, and the comparison with `size` passes. I treat a short write as a failure without retrying, since a regular file given at most 4095 bytes should take them in one call unless space is short. A check by hand would point `TMPDIR` at a small file system and expect the message, exit status 1 and no leftover folder; with enough room, the benchmarks should start as before.

@@ -46,13 +46,18 @@
             const int fd = ::open((m_path + "/" + name).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
-                continue;
+                return;
             }
             const std::size_t size = static_cast<std::size_t>((i * 7919) % 4096);
-            [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), size);
+            const ssize_t written = ::write(fd, bytes.data(), size);
             ::close(fd);
+            // Noted even when cut short: the file is there to be removed.
             m_names.push_back(std::move(name));
+            if (written != static_cast<ssize_t>(size)) {
+                return;
+            }
         }
+        m_complete = true;
     }
     ~ScratchFolder()
     {
@@ -65,10 +70,13 @@
     }
 
     const std::string& Path() const { return m_path; }
+    // Whether all kFiles files were made, each at its full size.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::string m_path;
     std::vector<std::string> m_names;
+    bool m_complete = false;
 };
 
 ScratchFolder* g_folder = nullptr;
@@ -164,6 +172,10 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
+    if (!folder.IsComplete()) {
+        std::fprintf(stderr, "cannot fill the scratch folder with %d files\n", kFiles);
+        return 1;
+    }
     g_folder = &folder;
     {
         Listing listing;  // goes before the application and the folder
